The overlap checks for the rooms can pass without having measured anything. An object with no rectangle on the screen counts as meeting nothing, and comparing two frames over an empty area reports them as identical. A missing part of a window crashes the run instead of failing the case. The chest loop never makes sure that the menu it measures belongs to the cell it names, and its comment promises that menus keep off the screen's edge, which nothing checks. These situations should fail with a clear message, and the screen's edge should be checked.

These cases mostly assert that something does not happen: a menu does not cover a title, a badge does not sit on a chimney, a frame does not differ from another. That kind of check is only worth something if the things it compares were really found and measured. Here the measuring helpers turn a failed measurement into a value that satisfies the check.

The first cause is `RectOf`. It takes what `eng::UiScreenRect` gives and falls back to `eng::Rect{}` when there is no value. Suppose the title has no rectangle and a menu lies at x 400, y 30, 480 wide and 60 high. `Meet(menu, title)` asks whether 400 < 0 + 0, which is false, so the two do not meet and the `EXPECT_FALSE` passes. The case has then said nothing about the title, yet it reports success.

The second cause is `Difference`. It counts the pixels it visits in `n` and returns 0 when `n` is 0, and 0 is also its answer for two identical frames. Its callers probably expect a small difference, so an empty rectangle is the best possible result for them. It also never compares the rectangle with the size of the frames. `At` computes an address from x and y without a bounds check, so in a frame 1280 pixels wide a rectangle at x 1270 with a width of 20 makes the loop ask for columns 1280 to 1289, which do not exist.

I want `RectOf` itself to fail the case when the width or the height is not positive, with the object's path in the message. The alternative is an assertion at each call, but some calls are nested inside `Meet`, and every new check would have to remember it. A non-fatal `EXPECT_TRUE` works in a helper that returns a value, and `Frame` already does the same with its screenshot. With the missing title above, `RectOf` still returns the empty rectangle and `Meet` still answers false, but the case is now red and names the object.

Several measurements dereference the result of `Find` directly: the title, the menu's `Bg` and the building's `Main`. If one of these is renamed, the test process dies on a null pointer and takes the remaining cases with it. An overload of `RectOf` that takes the object and the path of the part covers all three, because it can report which object lacks which part and return an empty rectangle. For the message box's text the lookup goes through the scene instead, so there I prefer a plain `ASSERT_NE`. The rest of that case makes no sense without the message anyway.

For `Difference` I clamp the loop bounds to both frames before reading. With the rectangle at x 1270, the columns now run from 1270 to 1279 and the mean is taken over those. For a rectangle that lies wholly on the screen, the bounds are the same integer truncations as before, so the mean is unchanged. If nothing is left after clamping, the function records a failure and returns 255, the largest difference, so that a caller with an upper limit fails too rather than being reassured.

A frame that cannot be read back needs its own treatment. `Png` holds a null surface in that case, and both `width` and `At` dereference it. I let `Frame` check `ok()` right after loading, because that is where the name of the picture is known, and `Difference` returns 255 early for such a frame. The cause is then reported by `Frame`, and the comparison neither crashes nor passes.

The chest loop has a subtler version of the same problem. It opens the menu for each cell in turn and measures `Bg` on whatever `FindMenu::Current()` returns. There is one menu for the whole game, so if opening it on cell 3 did nothing, the loop could measure the menu still standing on cell 2 and report that cell 3 is fine. `IsOpenOn` answers exactly the question needed, so I assert it after the step. I also assert that the cell holds a find, since an empty cell would hand a null pointer to `OpenFindMenu`.

The comment above the chest setup says that the menus keep off the screen's edge as well as the title, but only the title and the find itself are checked. `FindMenu` is documented to open below the find when opening above would leave the screen, so the expectation matches its intended behaviour. I take the screen as a rectangle from 0, 0 with the width and height of the parameter, and require the menu to lie wholly inside it. At 1280 by 720, a menu at y -8 passes today provided it misses the title and the find, whereas the new check rejects it because -8 is less than 0.

I considered making `Meet` treat empty rectangles as meeting. That would turn the negative checks red, but it would also satisfy the positive one, `ASSERT_TRUE(Meet(boxText, RectOf(*text)))`, for the wrong reason. Keeping `Meet` as plain geometry and rejecting bad input where it is measured is sound in both directions.

The stricter helpers rely on each measured object having a real area at the moment it is measured. That should hold, because each is something the player sees: a ribbon, a menu background, a cell, a badge, a text. The badge and the clock's mark may be animated, so it is worth confirming that neither is scaled to nothing at the measured moment. If one were, the existing check on it would be empty today, and I would want to know.

No existing limit or expectation is loosened, and the pictures being checked stay as they are. What has to be pinned down is that all four parameter sets still pass, since the screen check depends on the size and the language may change the layout. The only new header is `<algorithm>`, for `std::min` over several values and for `std::max`.

@@ -5,6 +5,7 @@
 // its chimney. Written when VORLINS_SHOTS_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -33,7 +34,29 @@
     int w, h;
 };
 
-eng::Rect RectOf(const eng::GameObject& o) { return eng::UiScreenRect(o).value_or(eng::Rect{}); }
+// Where the object lies on the screen, in pixels. One without a rectangle, or with an empty one,
+// fails the case: it would meet nothing, and a check that it keeps off something would pass.
+eng::Rect RectOf(const eng::GameObject& o) {
+    const eng::Rect r = eng::UiScreenRect(o).value_or(eng::Rect{});
+    EXPECT_TRUE(r.w > 0 && r.h > 0) << o.Path() << " has no rectangle on the screen";
+    return r;
+}
+
+// The same for a part of the object, by its path; a missing part fails the case.
+eng::Rect RectOf(const eng::GameObject& o, const char* part) {
+    const eng::GameObject* found = o.Find(part);
+    if (!found) {
+        ADD_FAILURE() << o.Path() << " has no " << part;
+        return {};
+    }
+    return RectOf(*found);
+}
+
+// Whether the inner rectangle lies wholly in the outer one.
+bool Inside(const eng::Rect& inner, const eng::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 bool Meet(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -45,21 +68,28 @@
         std::filesystem::temp_directory_path() / ("vorlins-overlaps-" + std::to_string(::getpid()) + "-" + name + ".png");
     EXPECT_TRUE(engine.SaveScreenshot(file));
     auto png = std::make_unique<gfx_test::Png>(file);
+    EXPECT_TRUE(png->ok()) << "the frame " << name << " could not be read back";
     std::filesystem::remove(file);
     return png;
 }
 
-// The mean difference of two frames over a rectangle, 0 to 255.
+// The mean difference of two frames over the part of a rectangle that lies on both, 0 to 255.
+// With no pixels to compare the case fails, and the frames count as wholly different.
 float Difference(const gfx_test::Png& a, const gfx_test::Png& b, const eng::Rect& r) {
+    if (!a.ok() || !b.ok()) return 255;  // Frame has failed the case already
+    const int left = std::max(0, int(r.x)), right = std::min({a.width(), b.width(), int(r.x + r.w)});
+    const int top = std::max(0, int(r.y)), bottom = std::min({a.height(), b.height(), int(r.y + r.h)});
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixels to compare in " << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+        return 255;
+    }
     double sum = 0;
-    int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.h); ++y)
-        for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const gfx_test::Rgb p = a.At(x, y), q = b.At(x, y);
             sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
-            ++n;
         }
-    return n ? float(sum / n) : 0;
+    return float(sum / (double(right - left) * (bottom - top)));
 }
 
 class RoomOverlapsShots : public RoomsGame, public ::testing::WithParamInterface<Shot> {
@@ -95,7 +125,8 @@
     sm->OpenScreen(&WorkshopDialog(), sm->villageScreen);
     CloseBox();
     const std::string front = WorkshopDialog().gameObject()->Path();
-    const eng::Rect title = RectOf(*WorkshopDialog().gameObject()->Find("Title"));
+    const eng::Rect title = RectOf(*WorkshopDialog().gameObject(), "Title");
+    const eng::Rect screen{0, 0, float(GetParam().w), float(GetParam().h)};
 
     // The menu of a find in each of the chest's top cells keeps off the title ribbon and the
     // screen's edge; the bottom row's menus too.
@@ -104,9 +135,15 @@
         Drag(HudCell(0), ChestCell(i));
     }
     for (int i = 0; i < 6; ++i) {
-        sm->interfaceBlock->OpenFindMenu(ChestCell(i).GetFind());
+        auto* find = ChestCell(i).GetFind();
+        ASSERT_NE(find, nullptr) << "chest cell " << i << " is empty";
+        sm->interfaceBlock->OpenFindMenu(find);
         engine->Step();
-        const eng::Rect menu = RectOf(*FindMenu::Current()->gameObject()->Find("Bg"));
+        // There is one menu for all finds: the one measured must be this find's, not the last one's.
+        const FindMenu* open = FindMenu::Current();
+        ASSERT_TRUE(open && open->IsOpenOn(*find)) << "no menu opened on chest cell " << i;
+        const eng::Rect menu = RectOf(*open->gameObject(), "Bg");
+        EXPECT_TRUE(Inside(menu, screen)) << "the menu of chest cell " << i << " leaves the screen";
         EXPECT_FALSE(Meet(menu, title)) << "the menu of chest cell " << i << " covers the title";
         EXPECT_FALSE(Meet(menu, RectOf(*ChestCell(i).gameObject()))) << "the menu of chest cell " << i << " covers its find";
         if (i == 1) {
@@ -162,7 +199,9 @@
     ICellController& pearl = *sm->buildingTree->description->inventory->cells[0];
     Drag(HudCell(0), pearl);
     ASSERT_EQ(B(BuildingTypes::TREE).level, 1) << "the pearl did not raise the Tree";
-    const eng::Rect boxText = RectOf(*engine->scene().Find(std::string(kModalBox) + "/Box/Description"));
+    const eng::GameObject* message = engine->scene().Find(box + "/Description");
+    ASSERT_NE(message, nullptr) << "the message box has no text";
+    const eng::Rect boxText = RectOf(*message);
     ASSERT_TRUE(Meet(boxText, RectOf(*text))) << "the case needs the message over the page's text";
     // While it fades in, the page's text does not show through the message's.
     const eng::Rect page = RectOf(*text);
@@ -197,7 +236,7 @@
         ASSERT_TRUE(badge && badge->activeInHierarchy()) << "the workshop asks for no attention";
         // The chimney of the workshop's pictures from its second level, in the pictures' own
         // 256 x 256 box (y down): its cap from x 164 to 204 at y 37, the pipe down to the roof.
-        const eng::Rect picture = RectOf(*figure->Find("Main"));
+        const eng::Rect picture = RectOf(*figure, "Main");
         const float k = picture.w / 256;
         const eng::Rect chimney{picture.x + 164 * k, picture.y + 37 * k, 40 * k, 70 * k};
         EXPECT_FALSE(Meet(RectOf(*badge), chimney)) << "the badge sits on the chimney at level " << level;
